The mask table for physics queries only drives raycasts that take an origin and a direction. Nothing in it shows that the box and sphere queries follow the same layer mask, trigger choice and global trigger setting, and the `Ray` form of `Raycast` is not tried either. Please have each row also state which colliders an overlap finds, and check `OverlapBox`, `OverlapSphere`, `CheckBox`, `CheckSphere` and the `Ray` raycast against it. Rows for the zone's layer alone under `UseGlobal`, with the setting on and off, are wanted too, because only the zone can show the setting's effect on a yes/no check.

Each `MaskCase` row holds a layer mask, a `QueryTriggerInteraction`, the global trigger setting and one expected collider name. The parameterised test applies the setting, casts a ray down from y = 6 and compares the name of the hit. It then confirms that the overload without a hit result agrees. So the table pins the filter rules down for two forms of `Raycast` and for no other query.

`Physics` offers the same two filter arguments on its overlap and check functions, and a third `Raycast` that takes a `Ray`. Each function has its own signature and defaults, and probably forwards its arguments separately, so one of them could drop the mask or mishandle `UseGlobal` without any row failing. The table already lists the combinations that matter, which makes it the natural place to ask the other queries the same question. A separate list of overlap cases would repeat the masks and could drift away from this one.

The existing `expected` field cannot serve both kinds of query. A ray reports the closest collider, while an overlap reports all of them. In the `AllUseGlobal` row the ray stops at the zone, so `expected` is "Zone", but a volume that reaches both objects must find the floor as well. I therefore give the row a second field, `overlapped`, and leave the meaning of `expected` alone. A count would be shorter, but a count of 1 cannot tell the floor from the zone, and that difference is exactly what a mask error would change.

Overlap results come back in no promised order, so comparing names directly would tie the test to an order that the engine does not guarantee. A small helper, `SortedNames`, sorts the names and joins them, so both objects always read "FloorZone" and an empty result gives an empty string. It works on the vector that `OverlapBox` and `OverlapSphere` return, which also avoids choosing a buffer size. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code names both types.

The volumes must not influence the outcome themselves. Both are centred at y = 1 above the origin. With a half height of 10 the box covers y = -9 to 11, and with a radius of 1.5 the sphere covers -0.5 to 2.5. The floor's top is at y = 0 and the zone spans 1 to 3, so each volume goes well into both objects and no result rests on a touching edge. The wall is far off along z, so it cannot join the `AllLayers` rows.

Take `AllGlobalOff`, which combines all layers, `UseGlobal` and the setting turned off. Suppose `OverlapSphere` ignored the setting. Under the present lines the row passes, because only the ray is asked and it correctly reports "Floor". Under the new lines the sphere would yield "FloorZone" where the row states "Floor", and the test fails. With a correct engine both overlaps yield "Floor".

The yes/no functions need one more thing. In `AllGlobalOff`, `CheckSphere` returns true whether or not it counts the trigger, because the floor is enough. Only a mask that leaves the zone alone exposes the setting. `ZoneOnlyIgnored` does this for the explicit `Ignore`, but no present row does it for `UseGlobal`. So I add `ZoneOnlyGlobalOn`, where both expected strings are "Zone", and `ZoneOnlyGlobalOff`, where both are empty. In the second row a `CheckSphere` that ignored the setting would return true against an expected false. The pair also shows that the setting causes the change, since nothing else differs between the two rows.

For the `Ray` overload I compare the return value with `found` in each row, and the collider only when there is a hit, because the contents of a hit result after a miss are not something the test should assume. The overlaps go into a second parameterised test over the same rows, so a failure says at once whether rays or volumes broke the rule. The seven existing rows keep their ray expectations, and the existing raycast checks stay as they are.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -70,7 +73,18 @@
   QueryTriggerInteraction interaction;
   bool globalHitsTriggers;
   const char* expected;  // collider name, or "" for no hit
+  const char* overlapped;  // what an overlap of floor and zone finds, as SortedNames gives it
 };
+
+// The colliders' names in alphabetical order, joined; overlap queries leave their order open.
+std::string SortedNames(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* collider : colliders) names.push_back(collider->name());
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += name;
+  return joined;
+}
 
 class QueryMaskTest : public QueryTest, public ::testing::WithParamInterface<MaskCase> {};
 
@@ -84,6 +98,27 @@
   EXPECT_EQ(found ? hit.collider()->name() : std::string(), c.expected);
   // The overload without a hit result must agree with the one that fills it.
   EXPECT_EQ(Physics::Raycast(Vector3(0.0f, 6.0f, 0.0f), Vector3::down, 20.0f, c.layerMask, c.interaction), found);
+  // So must the overload that takes a Ray, down to the collider it reports.
+  const Ray ray(Vector3(0.0f, 6.0f, 0.0f), Vector3::down);
+  RaycastHit rayHit;
+  EXPECT_EQ(Physics::Raycast(ray, rayHit, 20.0f, c.layerMask, c.interaction), found);
+  if (found) EXPECT_EQ(rayHit.collider(), hit.collider());
+}
+
+TEST_P(QueryMaskTest, MaskAndTriggerChoiceDecideWhatAnOverlapFinds) {
+  const MaskCase& c = GetParam();
+  Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+  // The box covers y = -9 to 11 and the sphere y = -0.5 to 2.5. Both go well into the floor (top at
+  // y = 0) and the zone (y = 1 to 3) and stay clear of the wall, so only the filters matter.
+  const Vector3 center(0.0f, 1.0f, 0.0f);
+  const Vector3 half(0.6f, 10.0f, 0.6f);
+  EXPECT_EQ(SortedNames(Physics::OverlapBox(center, half, Quaternion::identity, c.layerMask, c.interaction)),
+            c.overlapped);
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere(center, 1.5f, c.layerMask, c.interaction)), c.overlapped);
+  // The yes/no forms must say whether there is anything to find.
+  const bool any = !std::string(c.overlapped).empty();
+  EXPECT_EQ(Physics::CheckBox(center, half, Quaternion::identity, c.layerMask, c.interaction), any);
+  EXPECT_EQ(Physics::CheckSphere(center, 1.5f, c.layerMask, c.interaction), any);
 }
 
 // From y = 6 the ray reaches the zone's top after 3 and the floor after 6, both well inside the
@@ -91,13 +126,16 @@
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Masks, QueryMaskTest,
-    ::testing::Values(MaskCase{"AllUseGlobal", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, "Zone"},
-                      MaskCase{"AllGlobalOff", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, false, "Floor"},
-                      MaskCase{"AllIgnore", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, "Floor"},
-                      MaskCase{"AllCollide", Physics::AllLayers, QueryTriggerInteraction::Collide, false, "Zone"},
-                      MaskCase{"RunwayOnly", 1 << 7, QueryTriggerInteraction::Collide, true, "Floor"},
-                      MaskCase{"ZoneOnlyIgnored", 1 << 3, QueryTriggerInteraction::Ignore, true, ""},
-                      MaskCase{"NoLayer", 1 << 5, QueryTriggerInteraction::UseGlobal, true, ""}),
+    ::testing::Values(
+        MaskCase{"AllUseGlobal", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, "Zone", "FloorZone"},
+        MaskCase{"AllGlobalOff", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, false, "Floor", "Floor"},
+        MaskCase{"AllIgnore", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, "Floor", "Floor"},
+        MaskCase{"AllCollide", Physics::AllLayers, QueryTriggerInteraction::Collide, false, "Zone", "FloorZone"},
+        MaskCase{"RunwayOnly", 1 << 7, QueryTriggerInteraction::Collide, true, "Floor", "Floor"},
+        MaskCase{"ZoneOnlyIgnored", 1 << 3, QueryTriggerInteraction::Ignore, true, "", ""},
+        MaskCase{"ZoneOnlyGlobalOn", 1 << 3, QueryTriggerInteraction::UseGlobal, true, "Zone", "Zone"},
+        MaskCase{"ZoneOnlyGlobalOff", 1 << 3, QueryTriggerInteraction::UseGlobal, false, "", ""},
+        MaskCase{"NoLayer", 1 << 5, QueryTriggerInteraction::UseGlobal, true, "", ""}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, RaycastRespectsMaxDistanceAndIgnoresTheColliderItStartsIn) {
